Two things in the table load tests can outlive the test that made them. The shipped-file test attaches a target to the tables' logger that writes to a local counter, and a fatal assertion ends the test with that target still attached, so a later missed lookup in the same process writes to a dead variable. The tests that redirect the generated folder leave their temporary folder on disk. Both should be cleaned up however the test ends, with test cases that pin this. When lookups miss, the final check should also name the missed IDs, not just count them.

The shipped-file test declares `int misses` on its stack and attaches a target to `TableData::TableLogger` whose callback increments that variable through a reference. The comment there already says that the callback must be detached before the function returns. The detaching is one plain `RemoveTarget(target)` call near the end of the test, so it happens only if control gets that far.

Control does not always get that far. `ASSERT_TRUE(first)` sits between the two calls, and a fatal gtest assertion returns from the enclosing function as soon as it fails. `TableLogger` is a static member of `TableData`, so its list of targets lives as long as the process. After such a return, the list still holds a callback that refers to a stack variable which no longer exists.

Take a shipped file that has no unit 1. `GetKnightArmyByID(1)` finds no row, logs a line and returns `nullptr`, and the callback raises `misses` to 1. Then `ASSERT_TRUE(first)` fails and the test returns with the target still attached. The next missed lookup in that process, whichever test makes it, runs `++misses` on memory that now belongs to some other stack frame. That is undefined behaviour, and it would probably show up as a strange failure far from its cause.

With the new code, the same file produces the same assertion failure, but the `LookupMisses` object goes out of scope during the return and its destructor removes the target. A later miss then finds no callback from this test. When the file is good, nothing different happens: no line is collected and the final check passes.

I considered calling `RemoveTarget` before every fatal assertion, or turning those assertions into non-fatal ones. The first is easy to forget when someone adds another assertion. The second would let the test go on and dereference a null row, because the line after `ASSERT_TRUE(first)` reads `first->SoldierKind`. An object with a destructor covers every way out of the function, including assertions that are written later, so that is what I choose.

The object stores the text of each line instead of a count. The logger already passes the text to the callback, and the present code ignores it. According to the `TableData` header, a missed lookup logs a line such as "GetKnightArmyByID failed, ID: 5". Today two missed lookups make the final check report that 2 is not equal to 0, which says nothing about which rows are missing. Comparing the list of lines with an empty vector lets gtest print the lines themselves, so the failure names both the lookup and the ID. The check is exactly as strict as before, because each logged line adds one entry where it used to add one to the counter.

The callback captures `this`, so the object must not be copied or moved. A copy would hold the same target id and remove the target twice, while the callback would still write to the first object. I delete the copy constructor and the copy assignment, which also keeps the compiler from generating moves. `mLines` is declared before `mTarget`, and the target is attached in the constructor's body, so the vector already exists when the callback could first run.

The second leftover is the temporary folder. `UseTempDataFolder` clears it and creates it again, which protects a test from files left by an earlier one. `TearDown` points `Paths` back at the saved folder but deletes nothing. `EngineTest::TearDown` removes only its own data folder, so this one stays. Its name contains the process id, which means that each new test process can leave another folder behind. If a test has written a table file into it, that file stays as well.

The fixture now remembers the folder in `mTempData`, and `RemoveTempDataFolder` deletes it. I set `mTempData` before the folder is cleared and created, so that a failure halfway through still leaves `TearDown` a path to clean up. gtest calls `TearDown` after a fatal assertion in the test body, so this cleanup does not depend on how the body ends either.

The order inside `TearDown` matters a little. The deletion comes last, after `Paths` points at the shipped folder again, `DataManager` is reset and the engine is reset. By then nothing should be reading from the temporary folder any more. Deleting it first would probably work as well on systems that allow removing open files, but I see no reason to rely on that.

`RemoveTempDataFolder` uses the overload of `remove_all` that takes an `error_code`, so a failed deletion becomes an ordinary non-fatal test failure with a message instead of an exception out of `TearDown`. In a test that never redirects the folder, `mTempData` is empty and the function returns at once. It clears the path after the deletion, so calling it twice is harmless, and the new folder test makes use of that.

For the logger, the test should pin the real situation, which is a fatal assertion while the target is attached. gtest offers `EXPECT_FATAL_FAILURE` in `gtest-spi.h` for this. It runs a statement, expects it to fail fatally with a given text, and keeps that failure out of the test's own result. The statement may not use local variables, so the failing part goes into a small function, `StopWithMissesAttached`, which looks up unit 5 in an empty `TableData`. The test reads `HasTargets()` before and after and expects the same answer. I compare the two values and do not demand false, because another test in the process might have a target of its own attached.

A second test pins what `LookupMisses` collects. On an empty `TableData`, asking for unit 5 and then trap 7 gives two lines in that order, and each line names its lookup and ends with its ID. Asking for unit 5 with a fallback row returns that row and adds no line, as the header documents for lookups with a default. Without this test, a collector that never received anything would make the final check in the shipped-file test pass for the wrong reason.

The third test covers the folder: it redirects to the temporary folder, writes a file there, calls `RemoveTempDataFolder` and expects the folder to be gone. All of this stays inside the test code, and the table lookups, the logger and `DataManager` behave exactly as they do now. The existing checks on the shipped rows also keep their meaning, and only the form of the last comparison differs.

@@ -6,10 +6,16 @@
 #include "platform/Paths.h"
 #include "tests/support/EngineTest.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -22,6 +28,26 @@
 protected:
     // Start only hands the routine over; the loading itself advances as RunLoad steps frames.
     void Start() override { StartRoutine(DataManager::Instance().GetTableData()); }
+};
+
+// Collects the lines that missed table lookups log while it lives. The tables' logger outlives every
+// test, and a fatal assertion returns from the test at once, so the destructor does the detaching.
+class LookupMisses {
+public:
+    LookupMisses() {
+        mTarget = TableData::TableLogger.AddTarget(
+            [this](int, std::string_view text) { mLines.emplace_back(text); });
+    }
+    ~LookupMisses() { TableData::TableLogger.RemoveTarget(mTarget); }
+    // The attached callback points at this very object.
+    LookupMisses(const LookupMisses&) = delete;
+    LookupMisses& operator=(const LookupMisses&) = delete;
+
+    const std::vector<std::string>& Lines() const { return mLines; }
+
+private:
+    std::vector<std::string> mLines;
+    int mTarget = 0;
 };
 
 // DataManager and Paths are shared by the whole process, so this fixture resets the one and
@@ -41,6 +67,8 @@
         engine::Paths::Init(engine::Paths::DataDir(), {}, mGenerated);
         DataManager::Instance().ResetForTests();
         EngineTest::TearDown();
+        // Last, when neither the paths nor a running load refer to the folder any more.
+        RemoveTempDataFolder();
     }
     /// Steps frames until the load reports 1 or stops moving; returns the progress seen per frame.
     std::vector<float> RunLoad(int maxFrames = 600) {
@@ -59,12 +87,22 @@
         // The process id separates test processes running at once, and clearing the folder
         // guarantees that no table file from an earlier test is found.
         const fs::path dir = fs::temp_directory_path() / ("fm_tables_" + std::to_string(::getpid()));
+        mTempData = dir;
         fs::remove_all(dir);
         fs::create_directories(dir);
         engine::Paths::Init(engine::Paths::DataDir(), {}, dir.string());
         return dir;
     }
+    /// Deletes the folder made by UseTempDataFolder; does nothing when there is none.
+    void RemoveTempDataFolder() {
+        if (mTempData.empty()) return;
+        std::error_code ec;
+        fs::remove_all(mTempData, ec);
+        EXPECT_FALSE(ec) << mTempData.string() << ": " << ec.message();
+        mTempData.clear();
+    }
     std::string mGenerated;
+    fs::path mTempData;  // empty unless the test redirected the generated folder
 };
 
 TEST_F(TableLoadTest, ShippedFileLoadsThroughTheRoutine) {
@@ -79,10 +117,8 @@
     for (float p : seen) EXPECT_TRUE(p <= 0.9f || p == 1.0f) << p;
 
     const TableData& t = dm.csvData;
-    int misses = 0;
-    // Counts the lines logged by the lookups below. The callback refers to a local variable, so it
-    // must be detached before this function returns.
-    const int target = TableData::TableLogger.AddTarget([&](int, std::string_view) { ++misses; });
+    // Holds the lines logged by the lookups below and detaches itself however this test ends.
+    LookupMisses misses;
 
     // Every row answers its own lookup.
     for (const auto& r : t.ArmySkill) EXPECT_EQ(t.GetArmySkillByID(r->ID), r.get());
@@ -102,6 +138,7 @@
 
     // The rows the game starts from and walks by number.
     const KnightArmyDefine* first = t.GetKnightArmyByID(1);
+    // A fatal assertion such as this one ends the test while `misses` is still attached.
     ASSERT_TRUE(first);
     EXPECT_EQ(first->SoldierKind, 1) << "unit 1 is the level-1 infantry";
     EXPECT_EQ(first->QualityLv, 1);
@@ -188,10 +225,48 @@
     }
     for (const auto& r : t.RewardBox)
         for (auto id : r->KnightArmyPool) EXPECT_TRUE(t.GetKnightArmyByID(id));
-    TableData::TableLogger.RemoveTarget(target);
-    // Covers the lookups since the target was attached, so a miss whose result was not checked
-    // would still show here.
-    EXPECT_EQ(misses, 0);
+    // Covers the lookups since `misses` was made, so a miss whose result was not checked would
+    // still show here. Comparing the lines themselves makes a failure name the missed IDs.
+    EXPECT_EQ(misses.Lines(), std::vector<std::string>{});
+}
+
+// Fails on purpose: a missed lookup followed by a fatal assertion, with the collector attached.
+void StopWithMissesAttached() {
+    LookupMisses misses;
+    ASSERT_TRUE(TableData{}.GetKnightArmyByID(5)) << "an empty table has no unit 5";
+}
+
+TEST(LookupMissesTest, FatalAssertionLeavesNoTargetBehind) {
+    // Compared with the state before, since another test's target is not this test's concern.
+    const bool attachedBefore = TableData::TableLogger.HasTargets();
+    EXPECT_FATAL_FAILURE(StopWithMissesAttached(), "an empty table has no unit 5");
+    EXPECT_EQ(TableData::TableLogger.HasTargets(), attachedBefore);
+}
+
+TEST(LookupMissesTest, CollectsOneLinePerMiss) {
+    const TableData empty{};
+    LookupMisses misses;
+    EXPECT_FALSE(empty.GetKnightArmyByID(5));
+    EXPECT_FALSE(empty.GetTrapByID(7));
+    ASSERT_EQ(misses.Lines().size(), 2u);
+    EXPECT_NE(misses.Lines()[0].find("GetKnightArmyByID"), std::string::npos);
+    EXPECT_NE(misses.Lines()[0].find("ID: 5"), std::string::npos);
+    EXPECT_NE(misses.Lines()[1].find("GetTrapByID"), std::string::npos);
+    EXPECT_NE(misses.Lines()[1].find("ID: 7"), std::string::npos);
+
+    // A lookup with a default answers with it and logs nothing.
+    const KnightArmyDefine fallback{};
+    EXPECT_EQ(empty.GetKnightArmyByID(5, &fallback), &fallback);
+    EXPECT_EQ(misses.Lines().size(), 2u);
+}
+
+TEST_F(TableLoadTest, TempDataFolderIsDeletedWithItsFiles) {
+    const fs::path dir = UseTempDataFolder();
+    std::ofstream(dir / "TableData.bin", std::ios::binary) << "not a table file";
+    ASSERT_TRUE(fs::exists(dir / "TableData.bin"));
+    // TearDown calls this again, which must then do nothing.
+    RemoveTempDataFolder();
+    EXPECT_FALSE(fs::exists(dir));
 }
 
 TEST_F(TableLoadTest, MissingFileStopsAtTheFetchShare) {
